The sampling-rate codes do not follow the order of their intervals: 5, 6 and 7 stand for 4, 1 and 5 seconds. The lookup tables are tested for every code, but the time-axis ticks and the pointer readout are tested mostly with codes 3 and 4, so a mix-up between codes could reach the graph unnoticed. Please extend the profile geometry tests so that five-minute ticks, minute ticks and the readout are checked for all eight codes. They should also check that the readout agrees with the drawn curve, and that the tables agree with each other. Existing checks must stay.

The sampling-rate code is a small number with an awkward meaning. Codes 0 to 4 run upward from 10 s to 120 s, and then 5, 6 and 7 stand for 4 s, 1 s and 5 s. The header of the tables says outright that the code is not the rank of the interval. Anything that turns samples into minutes depends on reading that code correctly.

The tables themselves are well tested, since `samplingTables` has a row for each code. What is thin is the step after them. The minute ticks are computed for code 4 with 24 samples and no other code, and the readout rows use mostly codes 3 and 4. If the geometry or the readout treated the code as a rank, or handled the last three codes separately and wrongly, those cases could still pass.

I want the three consumers of the code, namely the five-minute ticks, the minute ticks and the readout, exercised with all eight codes. The codes with short intervals matter most, because they give many samples and a spacing below one unit, which the usual one-minute dive never does.

For the tick rows I choose the sample counts so that the expected numbers can be checked by hand. The spacing is 650 / n, and a five-minute step is the samples per five minutes times that spacing. The position is truncated at each step, so a product that should be a whole number but comes out slightly below it in single precision would shift every tick by one unit. I therefore pick counts whose spacing is exact in binary: 2 for 325 samples, 5 for 130, 1 for 650 and 0.25 for 2600.

Code 6 shows why this matters. The obvious count for a 60-unit step is 3250 samples, but its spacing of 0.2 has no exact float, and 300 times it may land just under 60. With 2600 samples the spacing is exactly 0.25 and the step is 300 * 0.25 = 75. The ticks then start 30, 105, 180, 255 and the last one below 670 is 630, which makes 9 ticks. If code 6 were mistaken for code 7, with 60 samples per five minutes, the step would be 15 and the row would fail at the second tick.

The label check in `fiveMinuteTicks` searches all the frame's texts, so the rows must not look for small numbers that another scale may print. With the counts chosen, the last labels are 40, 50 and 60, and the labels that must be absent are 45, 55 and 65. The comment there names the absent values as 50, 65 and 640, so it has to name 45 and 55 as well.

`minuteTicks` holds one hard-coded dive, so it becomes data-driven, and the code 4 case stays as its first row with the same four expected positions. The rule is the same for every row: steps are truncated in a space five times wider and then divided by 5. For code 3 with 61 samples the step is 53.28, so the wide positions are 150, 203, 256 and 309, and the ticks are 30, 40, 51 and 61. Steps of 50, 60 and 75 divide evenly and give gaps of 10, 12 and 15 units.

Going through many codes also makes a structural check worthwhile. Five truncated steps in the wide space add exactly five times the truncated step, so the sixth minute tick must coincide with the second five-minute tick. For code 4 with 24 samples that is 150 + 5 * 67 = 485, which divided by 5 is 97, the same as 30 + 67. This ties the two tick lists together without repeating their formulas. The check that `xMinorTicks` empties the list stays and now runs for each row.

For the readout there is a neat choice of input. With 61 samples there are 60 intervals, so at the right edge, x = 680, the time in minutes equals the interval in seconds. Code 5 gives 650 * 60 / 9750 = 4 minutes and code 6 gives 650 * 60 / 39000 = 1 minute. The six codes without a readout row get one of this kind. A negative code is also worth a row, because it falls back to the 3900 divisor just as code 9 does, and 390 * 10 / 3900 is again 1 minute.

Rows with hand-picked points still do not say that the readout agrees with the graph under the pointer. I add `readoutOnTheCurve`, which computes the geometry for a 65-sample dive and feeds each sample's point of `profilePath` back to `computeProfileReadout`. The depth must come back as that sample's depth. The first sample is 10 m on a 17 m scale, so it lies 10 * 430 / 17 units below the surface, and the readout has to return 10 m from that height.

Time needs more care, because the two conversions are not exact inverses. The curve divides 650 units by n samples, while the readout multiplies by n - 1. A sample therefore reads slightly early, by the fraction 1 / n of its own time. For the last of 65 samples at code 3 the true time is 64 minutes and the readout gives about 63.02. I do not want to call this a defect in a test, nor demand an equality that does not hold.

What does hold, and is useful, is a bound: the readout is never ahead of the sample, and it lags by less than one interval. The closing point at the right edge reads exactly the time from the first sample to the last, which is 64 intervals. Both statements are independent of the divisor table. With 65 samples the spacing is exactly 10, so the comparison at the first sample is a clean 0 and rounding cannot upset the lower bound.

The tables deserve a sharper check too, because their columns are typed independently in the test. An interval times its samples per five minutes must be 300, and an interval times its divisor must be 39000. I also extend `intervalWithoutCode` from two probes to a sweep from -1 to 3600 seconds: exactly eight intervals may yield a code, and each must be the interval of that code. That rules out rounding around any table entry, not just at 15 s.

The sweep and the curve test both need the intervals by code, so one small array in the anonymous namespace, sized by `SamplingRate::codeCount`, serves both. I keep it separate from the production functions, because taking the expected values from `intervalSeconds` would let a wrong table confirm itself. `samplingTables` compares its own column with the array, so the two cannot drift apart. Everything stays within the tests, and the existing cases and their expected values remain.

@@ -51,6 +51,11 @@
             return &t;
     return nullptr;
 }
+
+// Seconds between two samples, indexed by the sampling-rate code. Written out here rather than
+// asked from SamplingRate, so that a wrong table cannot confirm itself. Codes 5 to 7 break the
+// rising order of the others.
+constexpr int codeIntervals[SamplingRate::codeCount] = {10, 20, 30, 60, 120, 4, 1, 5};
 
 } // namespace
 
@@ -92,10 +97,16 @@
         QCOMPARE(SamplingRate::samplesPerFiveMinutes(code), perFive);
         QCOMPARE(SamplingRate::readoutDivisor(code), divisor);
         QCOMPARE(SamplingRate::deltaText(code), delta);
-        // The way back from interval to code is checked just for real intervals; the -1 rows have
-        // none to look up.
-        if (interval > 0)
+        // The way back from interval to code and the relations between the columns are checked just
+        // for real intervals; the -1 rows have none to look up.
+        if (interval > 0) {
             QCOMPARE(SamplingRate::codeForInterval(interval).value_or(-1), code);
+            QCOMPARE(codeIntervals[code], interval);
+            // Five minutes are 300 s, and the divisor is the plot width of 650 times 60 s over the
+            // interval.
+            QCOMPARE(SamplingRate::samplesPerFiveMinutes(code) * float(interval), 300.0f);
+            QCOMPARE(SamplingRate::readoutDivisor(code) * double(interval), 39000.0);
+        }
     }
     // An interval that is not in the table gives no code: 15 s is not rounded to the 10 s or 20 s
     // entry.
@@ -103,6 +114,18 @@
     {
         QVERIFY(!SamplingRate::codeForInterval(15));
         QVERIFY(!SamplingRate::codeForInterval(0));
+        // Up to an hour, the intervals that do give a code are the eight of the table, each with
+        // its own code.
+        int found = 0;
+        for (int seconds = -1; seconds <= 3600; ++seconds) {
+            const std::optional<int> code = SamplingRate::codeForInterval(seconds);
+            if (!code)
+                continue;
+            ++found;
+            QVERIFY(*code >= 0 && *code < SamplingRate::codeCount);
+            QCOMPARE(codeIntervals[*code], seconds);
+        }
+        QCOMPARE(found, int(SamplingRate::codeCount));
     }
 
     // Spacing is 650 / n, written for the uneven cases as (650 - n) / n + 1. For 24 samples that
@@ -164,6 +187,14 @@
         QTest::newRow("code 3, 61 samples") << 3 << 61 << QVector<float>{30, 83, 136, 189} << 13;
         // One tick per 5 units: 650 samples at one minute each give 130 five-minute ticks.
         QTest::newRow("code 3, 650 samples") << 3 << 650 << QVector<float>{30, 35, 40, 45} << 128;
+        // The other codes, with sample counts whose spacing is exact in binary (2, 5, 1 and 0.25
+        // units). The steps are then whole numbers, 50, 60 or 75, that truncation cannot lower.
+        QTest::newRow("code 0, 325 samples") << 0 << 325 << QVector<float>{30, 90, 150, 210} << 11;
+        QTest::newRow("code 1, 130 samples") << 1 << 130 << QVector<float>{30, 105, 180, 255} << 9;
+        QTest::newRow("code 2, 130 samples") << 2 << 130 << QVector<float>{30, 80, 130, 180} << 13;
+        QTest::newRow("code 5, 650 samples") << 5 << 650 << QVector<float>{30, 105, 180, 255} << 9;
+        QTest::newRow("code 6, 2600 samples") << 6 << 2600 << QVector<float>{30, 105, 180, 255} << 9;
+        QTest::newRow("code 7, 650 samples") << 7 << 650 << QVector<float>{30, 90, 150, 210} << 11;
     }
     // Ticks run from 30 and stop short of 670. With the step truncated to 67 that leaves 10 ticks,
     // 30 to 633; with a step of 5 it leaves 128, so the last two of the 130 are not drawn.
@@ -181,22 +212,48 @@
         const ProfileText* last = findText(g, QString::number((count - 1) * 5));
         QVERIFY(last);
         QCOMPARE(last->origin, QPointF(g.fiveMinuteTicks.last() - 5, 123));
-        // The search covers all the frame's texts, not just the time labels. The rows look for 50,
-        // 65 and 640, which must not appear, since no tick was made for them.
+        // The search covers all the frame's texts, not just the time labels. The rows look for 45,
+        // 50, 55, 65 and 640, which must not appear, since no tick was made for them.
         QVERIFY(!findText(g, QString::number(count * 5)) || count * 5 <= 20);
     }
+
+    // The same truncated steps as the five-minute ticks, in a space five times wider that starts at
+    // 5 * 30 = 150. Each position is then divided by 5 and truncated again.
+    void minuteTicks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<float>>("firstTicks");
+        // 150, 217, 284 and 351 in the wider space: the gaps are not all equal.
+        QTest::newRow("code 4, 24 samples") << 4 << 24 << QVector<float>{30, 43, 56, 70};
+        // 150, 203, 256 and 309.
+        QTest::newRow("code 3, 61 samples") << 3 << 61 << QVector<float>{30, 40, 51, 61};
+        // Steps of 50, 60 and 75 divide evenly into 10, 12 and 15 units.
+        QTest::newRow("code 0, 325 samples") << 0 << 325 << QVector<float>{30, 42, 54, 66};
+        QTest::newRow("code 1, 130 samples") << 1 << 130 << QVector<float>{30, 45, 60, 75};
+        QTest::newRow("code 2, 130 samples") << 2 << 130 << QVector<float>{30, 40, 50, 60};
+        QTest::newRow("code 5, 650 samples") << 5 << 650 << QVector<float>{30, 45, 60, 75};
+        QTest::newRow("code 6, 2600 samples") << 6 << 2600 << QVector<float>{30, 45, 60, 75};
+        QTest::newRow("code 7, 650 samples") << 7 << 650 << QVector<float>{30, 42, 54, 66};
+    }
     void minuteTicks()
     {
-        // In the wider space the ticks start at 5 * 30 = 150 and go on to 217, 284 and 351.
-        // Dividing by 5 and truncating gives 43, 56 and 70, so the gaps are not all equal.
-        const ProfileGeometry g = computeProfileGeometry(dive(QVector<double>(24, 5.0), 4), {});
-        // The same truncated steps in a space five times wider: 67 / 5 = 13 units.
-        QCOMPARE(g.minuteTicks.mid(0, 4), (QVector<float>{30, 43, 56, 70}));
+        QFETCH(int, code);
+        QFETCH(int, n);
+        QFETCH(QVector<float>, firstTicks);
+        const ProfileData d = dive(QVector<double>(n, 5.0), code);
+        const ProfileGeometry g = computeProfileGeometry(d, {});
+        QCOMPARE(g.minuteTicks.mid(0, firstTicks.size()), firstTicks);
         QVERIFY(g.minuteTicks.last() < 30 + 640);
+        // Five truncated steps of the wider space make one truncated step of the narrow one, so
+        // minute 5 falls on the second five-minute tick.
+        QVERIFY(g.minuteTicks.size() > 5);
+        QVERIFY(g.fiveMinuteTicks.size() > 1);
+        QCOMPARE(g.minuteTicks[5], g.fiveMinuteTicks[1]);
         // The option empties the tick list itself, so a renderer has nothing to filter out.
         ProfileOptions noMinor;
         noMinor.xMinorTicks = false;
-        QVERIFY(computeProfileGeometry(dive(QVector<double>(24, 5.0), 4), noMinor).minuteTicks.isEmpty());
+        QVERIFY(computeProfileGeometry(d, noMinor).minuteTicks.isEmpty());
     }
 
     // The scale ends at deepest + 1. At 23 m the line, at 24.375 m, is slightly past the scale's
@@ -448,6 +505,15 @@
         QTest::newRow("time axis: no depth") << 355.0 << 145.0 << 101 << 4 << 21.0f << 100.0f << false << 0.0f;
         QTest::newRow("above the surface") << 355.0 << 600.0 << 101 << 4 << 21.0f << 100.0f << true << 0.0f;
         QTest::newRow("unknown code") << 420.0 << 583.0 << 11 << 9 << 21.0f << 1.0f << true << 0.0f;
+        QTest::newRow("negative code") << 420.0 << 583.0 << 11 << -1 << 21.0f << 1.0f << true << 0.0f;
+        // 61 samples are 60 intervals, so at the right edge the time in minutes is the interval in
+        // seconds.
+        QTest::newRow("10 s, 61 samples") << 680.0 << 583.0 << 61 << 0 << 21.0f << 10.0f << true << 0.0f;
+        QTest::newRow("20 s, 61 samples") << 680.0 << 583.0 << 61 << 1 << 21.0f << 20.0f << true << 0.0f;
+        QTest::newRow("30 s, 61 samples") << 680.0 << 583.0 << 61 << 2 << 21.0f << 30.0f << true << 0.0f;
+        QTest::newRow("4 s, 61 samples") << 680.0 << 583.0 << 61 << 5 << 21.0f << 4.0f << true << 0.0f;
+        QTest::newRow("1 s, 61 samples") << 680.0 << 583.0 << 61 << 6 << 21.0f << 1.0f << true << 0.0f;
+        QTest::newRow("5 s, 61 samples") << 680.0 << 583.0 << 61 << 7 << 21.0f << 5.0f << true << 0.0f;
         QTest::newRow("single sample") << 355.0 << 300.0 << 1 << 3 << 1.0f << 0.0f << true << 0.0f;
         QTest::newRow("no samples") << 355.0 << 300.0 << 0 << 3 << 0.0f << 0.0f << true << 0.0f;
     }
@@ -477,6 +543,43 @@
         // extra metre that the drawn scale adds.
         QCOMPARE(*r.depth, 30.0f);
     }
+    void readoutOnTheCurve_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("interval");
+        for (int code = 0; code < SamplingRate::codeCount; ++code)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code << codeIntervals[code];
+    }
+    // The readout taken on the points of the drawn curve gives the samples back. Depth is exact.
+    // Time is not: the curve divides the width by n and the readout multiplies by n - 1, so a
+    // sample reads early, but by less than one interval.
+    void readoutOnTheCurve()
+    {
+        QFETCH(int, code);
+        QFETCH(int, interval);
+        const int n = 65; // a spacing of exactly 10 units
+        QVector<double> depths(n);
+        for (int i = 0; i < n; ++i)
+            depths[i] = 10.0 + (i % 7);
+        const ProfileGeometry g = computeProfileGeometry(dive(depths, code), {});
+        const QVector<QPointF> pts = points(g.profilePath);
+        QCOMPARE(pts.size(), n + 2);
+        const float minutes = float(interval) / 60.0f;
+        for (int i = 0; i < n; ++i) {
+            const ProfileReadout r = computeProfileReadout(pts[i + 1], depths, g.maxDepth, code);
+            QVERIFY(r.depth);
+            QCOMPARE(*r.depth, float(depths[i]));
+            const float early = float(i) * minutes - r.time;
+            QVERIFY(early >= 0.0f);
+            QVERIFY(early < minutes);
+        }
+        // The closing point, at the right edge on the surface, reads the time from the first sample
+        // to the last.
+        const ProfileReadout end = computeProfileReadout(pts.last(), depths, g.maxDepth, code);
+        QCOMPARE(end.time, float(n - 1) * minutes);
+        QVERIFY(end.depth);
+        QCOMPARE(*end.depth, 0.0f);
+    }
     void readoutTexts()
     {
         ProfileReadout r;
